The tests of where the link and the served ports come from leave gaps. A catalog port entry is refused in them for one reason only, an already taken host. No test checks a port list in which hosts and ports differ. PCIE_CAP is accepted for a single link. The firmware's value alone is never seen replacing the current one. Please cover the other refusal reasons, a valid list with several ports, more accepted links, the firmware winning or being held back for generation and width, and the catalog's place before and after other sources. The program's behaviour stays as it is.

These tests are meant to say which source decides the link and the ports, but several of them check less than their names promise. The port list is the clearest case. ARefusedPortEntryStopsTheAdding writes host 0 twice, so the only refusal it knows is a host that is already taken. The declaration of portmap_addhost also promises a negative result for a port already mapped and for values out of range, and nothing in this test would notice if one of those checks went away.

The ranges are stated next to the type that portmap_addhost takes: host and port run from 0 to 7, the generation from 1 to 4, and the width from 1 to 32 as a power of two. That gives seven distinct reasons worth a case: host taken, port taken, host 8, port 8, gen 5, width 12 and width 64. Width needs two cases, because 12 is inside the range but no power of two, while 64 is a power of two beyond the limit.

Each refused entry should break exactly one rule. The entry for a taken port is therefore host 1 on port 0 at gen4x8, and the entry for a host out of range is host 8 on port 1 at gen4x8. If an entry broke two rules at once, the test could still pass after one of the two checks had disappeared.

I make the reasons parameters of one test rather than looping over them inside a single test body. The cases need different catalogs, and a loop would have to rewrite the file and read it again within one test. Whether a second read in the same test picks up the new content depends on how the catalog is loaded, which I would have to check first. With a parameterised test, every reason gets a fresh fixture and its own directory, and a failure carries the reason in its name.

The expected log line can no longer be one literal, because host, port and link differ per case. A small function builds it from the index and the entry. For host 0 on port 1 at gen4x8 at index 1 it yields "E portmap_add i 1 h0 p1 gen4x8 failed\n", which is exactly the text the present test expects. For host 8 on port 1 it yields the same line with h8 in place of h0.

The checks after a refusal can also be sharper. Today the test asks that host 2 is unmapped and that enabled_ports is 0, and its comment says that the first entry was added, but no assertion backs that comment. I check that host 0 still leads to port 0 and that the port mask is 0x1. The mask also shows that neither the refused entry nor the third one reached the map. The link check gets its missing half as well: the first entry is gen3x4, so cap_width must be 4.

A valid list needs a test of its own. When host and port have the same number in every entry, swapping the two lookups goes unnoticed. I use host 0 on port 1, host 1 on port 3 and host 5 on port 2, each with a different link. For every entry the test asks for the port of the host, the host of the port and the stored specification. The served ports are then 1, 2 and 3, so enabled_ports must be 0xe, and the link must be gen4x8 from the first entry, not from the entry with the lowest port after it.

PcieCapTakesOnlyAValidGenerationAndWidth has a flaw in its form. Its expectations are c.accepted ? 3 : 1 and c.accepted ? 16 : 1, so the only accepted text it can describe is gen3x16. If I added gen4x8 as accepted under the present lines, the test would demand generation 3 and width 16 and fail, although the record rightly holds 4 and 8. The case therefore has to carry the link it expects.

With the expected link in the table, gen4x8 can stand beside gen5x8, which pins the upper limit of the generation from both sides. I add gen2x4 too, so that three different links are read and no constant result could satisfy them. Refused texts expect gen1x1, the values set at the start of each pass. The comment there says that no text names those values, so the new texts must avoid gen1 and x1, and they do.

The firmware test has a similar hole. Its name says that the firmware beats the current value, but the firmware's generation 4 loses to fwenv_cap_gen 2, and the firmware's width 16 equals the current width. No check there would fail if the plain firmware properties were read, logged and then ignored. A separate test without any fwenv_ property closes this: the record starts at gen3x16, the firmware says 4 and 8, and the record must end at 4 and 8. The log lines should have the same form as the one for fwenv_cap_gen, with "(was 3)" and "(was 16)". I prefer a separate test to altering the existing values, because the check that an equal value is no override has to remain.

OverrideUbootLogsTheFirmwareValuesAndAppliesNone only looks at the generation. The flag should hold back the width in the same way, so I set the record to 16 and the firmware property to 8, expect 16 in the record and expect the 8 in the log. An implementation that guarded only the generation would pass today and fail then. The comment that speaks of two properties has to speak of three.

The catalog's own place in the order takes two more tests. In the first, the record already holds gen2x4 when the catalog with gen4x8 is read, and gen2x4 has to remain, since the catalog only decides the link when nothing did before. I set both fields, because what happens when only one of them is set is a separate question, and I would rather leave it open than guess at it.

The second runs both steps in the order a starter probably uses: the catalog first, then hostbusd_params. After the catalog the record holds generation 4 and port mask 0x1. Then the firmware property says generation 2 and PCIE_ENABLED_PORTS says 0x2. The record must end at generation 2 and mask 0x2, while the width stays 8 because no later source names it. The log line "(was 4)" proves that the replaced value really came from the catalog. The property and the variable are set only between the two calls, so the intermediate checks cannot be affected by them.

All of this stays on the test side, and no existing expectation becomes weaker. The refused-entry test keeps its name but moves to a parameterised suite, so anyone who filters by suite name selects it differently. The expectations rest on the declared ranges and on the behaviour that these tests already describe, so the program should satisfy them as it stands. The point most worth confirming on a first run is that portmap_getspec returns a non-negative value for a mapped port, which I infer from the convention of the neighbouring functions.

@@ -26,6 +26,15 @@
 struct portspec_s {
     int host, port, gen, width;
 };
+
+// The line that is logged when the entry at index in the port list is refused.
+std::string
+refused_line (int index, const portspec_s &s)
+{
+    return "E portmap_add i " + std::to_string(index) + " h" + std::to_string(s.host) + " p" +
+           std::to_string(s.port) + " gen" + std::to_string(s.gen) + "x" +
+           std::to_string(s.width) + " failed\n";
+}
 
 // The bundled simulation catalog with a PCIe section, as the starters
 // find it through CONFIG_PATH.
@@ -70,10 +79,29 @@
     sdk::test::temp_dir dir_{"hostbusd_catalog"};
 };
 
-// A refused text must leave both the generation and the width as they were.
+// A port entry that breaks one rule when it follows host 0 on port 0.
+struct refusal_case_s {
+    const char *reason;    // also the last part of the test's name
+    portspec_s spec;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void
+PrintTo (const refusal_case_s &c, std::ostream *os)
+{
+    *os << c.reason;
+}
+
+class RefusedPortTest : public CatalogTest,
+                        public ::testing::WithParamInterface<refusal_case_s> {
+};
+
+// A text for PCIE_CAP and the link that the record must hold afterwards. A refused text must leave
+// both the generation and the width as they were, which is gen1x1 in the test below.
 struct cap_case_s {
     const char *text;
     bool accepted;
+    int gen, width;
 };
 
 TEST_F(HostbusdTest, PcieCapTakesOnlyAValidGenerationAndWidth)
@@ -81,8 +109,9 @@
     // Each refused text fails in its own way: gen5 and gen0 on the generation, x12 on the width,
     // and x16 for having no generation at all.
     const cap_case_s cases[] = {
-        {"gen3x16", true}, {"gen5x8", false}, {"gen3x12", false},
-        {"gen0x4", false}, {"x16", false},
+        {"gen3x16", true, 3, 16}, {"gen4x8", true, 4, 8}, {"gen2x4", true, 2, 4},
+        {"gen5x8", false, 1, 1}, {"gen3x12", false, 1, 1},
+        {"gen0x4", false, 1, 1}, {"x16", false, 1, 1},
     };
     for (const cap_case_s &c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,8 +124,8 @@
         scoped_env cap;
         cap.set("PCIE_CAP", c.text);
         hostbusd_params(env);
-        EXPECT_EQ(env->params.cap_gen, c.accepted ? 3 : 1);
-        EXPECT_EQ(env->params.cap_width, c.accepted ? 16 : 1);
+        EXPECT_EQ(env->params.cap_gen, c.gen);
+        EXPECT_EQ(env->params.cap_width, c.width);
         EXPECT_EQ(logged("W hostbusd: $PCIE_CAP \"" + std::string(c.text) + "\" parse failed\n"),
                   !c.accepted);
     }
@@ -121,17 +150,36 @@
     EXPECT_FALSE(logged_part("override cap_width"));
 }
 
+TEST_F(HostbusdTest, FirmwareAloneReplacesTheCurrentValue)
+{
+    pciemgrenv_t *env = pciemgrenv_get();
+    env->params.cap_gen = 3;
+    env->params.cap_width = 16;
+    // Nothing from the firmware's environment here, so the firmware's own values must come through.
+    fw_property("cap_gen", 4);
+    fw_property("cap_width", 8);
+    hostbusd_params(env);
+    EXPECT_EQ(env->params.cap_gen, 4);
+    EXPECT_EQ(env->params.cap_width, 8);
+    EXPECT_TRUE(logged("I fw_params: override cap_gen 4 (was 3)\n"));
+    EXPECT_TRUE(logged("I fw_params: override cap_width 8 (was 16)\n"));
+}
+
 TEST_F(HostbusdTest, OverrideUbootLogsTheFirmwareValuesAndAppliesNone)
 {
     pciemgrenv_t *env = pciemgrenv_get();
     env->params.cap_gen = 3;
-    // With this flag the two properties below are still read and logged, but neither may replace
-    // the 3 set above.
+    env->params.cap_width = 16;
+    // With this flag the three properties below are still read and logged, but none may replace
+    // the gen3x16 set above.
     env->params.option_flags = PCIEMGR_OPT_OVERRIDE_UBOOT;
+    fw_property("cap_width", 8);
     fw_property("cap_gen", 4);
     fw_property("fwenv_cap_gen", 2);
     hostbusd_params(env);
     EXPECT_EQ(env->params.cap_gen, 3);
+    EXPECT_EQ(env->params.cap_width, 16);
+    EXPECT_TRUE(logged("I fw_params: cap_width 8\n"));
     EXPECT_TRUE(logged("I fw_params: cap_gen 4\n"));
     EXPECT_TRUE(logged("I fw_params: fwenv_cap_gen 2\n"));
     EXPECT_TRUE(logged("I override_uboot: 1\n"));
@@ -202,23 +250,98 @@
     EXPECT_EQ(env->params.vpd_rsrv, 128);
 }
 
-TEST_F(CatalogTest, ARefusedPortEntryStopsTheAdding)
-{
-    // Host 0 twice: the second entry is refused, the third never added.
-    write_catalog(false, "", {{0, 0, 3, 4}, {0, 1, 4, 8}, {2, 2, 4, 8}});
-    pciemgrenv_t *env = pciemgrenv_get();
-    hostbusd_catalog_defaults(env);
-    // The message gives the index in the list, then host and port: entry 1 asks for host 0, which
-    // entry 0 has already taken.
-    EXPECT_TRUE(logged("E portmap_add i 1 h0 p1 gen4x8 failed\n"));
+// Each entry breaks a single rule, so that no other check can refuse it in place of the one meant.
+const refusal_case_s REFUSALS[] = {
+    {"HostTaken", {0, 1, 4, 8}},
+    {"PortTaken", {1, 0, 4, 8}},
+    {"HostTooHigh", {8, 1, 4, 8}},
+    {"PortTooHigh", {1, 8, 4, 8}},
+    {"GenTooHigh", {1, 1, 5, 8}},
+    // 12 lies within the range but is no power of two, 64 is one but lies beyond the range.
+    {"WidthNoPowerOfTwo", {1, 1, 4, 12}},
+    {"WidthTooHigh", {1, 1, 4, 64}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedPortTest, ::testing::ValuesIn(REFUSALS),
+                         [](const ::testing::TestParamInfo<refusal_case_s> &info) {
+                             return std::string(info.param.reason);
+                         });
+
+TEST_P(RefusedPortTest, ARefusedPortEntryStopsTheAdding)
+{
+    // The second entry is refused, the third never added.
+    const portspec_s refused = GetParam().spec;
+    write_catalog(false, "", {{0, 0, 3, 4}, refused, {2, 2, 4, 8}});
+    pciemgrenv_t *env = pciemgrenv_get();
+    hostbusd_catalog_defaults(env);
+    // The message gives the index in the list, then host, port and link, whatever the reason.
+    EXPECT_TRUE(logged(refused_line(1, refused)));
+    // The map holds the first entry and nothing else.
+    EXPECT_EQ(portmap_pcieport(0), 0);
+    EXPECT_EQ(portmap_portmask(), 0x1u);
     EXPECT_EQ(portmap_pcieport(2), -1);
     // The mask stays empty although the first entry was added, so a refusal costs the enabling of
     // the good port as well.
     EXPECT_EQ(env->enabled_ports, 0);
-    // The link is still taken from the first entry, which is gen3, and not from the refused gen4
-    // one.
+    // The link is still taken from the first entry, which is gen3x4, and not from a later one.
     EXPECT_EQ(env->params.cap_gen, 3);
+    EXPECT_EQ(env->params.cap_width, 4);
     EXPECT_EQ(env->params.vpd_format, 1u);
+}
+
+TEST_F(CatalogTest, AValidPortListMapsEachHostToItsPort)
+{
+    // Host and port differ in every entry, so a mix-up of the two cannot pass unseen.
+    const std::vector<portspec_s> specs = {{0, 1, 4, 8}, {1, 3, 3, 4}, {5, 2, 2, 1}};
+    write_catalog(false, "", specs);
+    pciemgrenv_t *env = pciemgrenv_get();
+    hostbusd_catalog_defaults(env);
+    for (const portspec_s &s : specs) {
+        SCOPED_TRACE("host " + std::to_string(s.host));
+        EXPECT_EQ(portmap_pcieport(s.host), s.port);
+        EXPECT_EQ(portmap_hostport(s.port), s.host);
+        pciemgr_port_spec_t mapped = {};
+        EXPECT_GE(portmap_getspec(s.port, &mapped), 0);
+        EXPECT_EQ(mapped.host, s.host);
+        EXPECT_EQ(mapped.port, s.port);
+        EXPECT_EQ(mapped.gen, s.gen);
+        EXPECT_EQ(mapped.width, s.width);
+    }
+    // Ports 1, 2 and 3; the bits count ports and not hosts.
+    EXPECT_EQ(env->enabled_ports, 0xe);
+    EXPECT_EQ(env->params.cap_gen, 4);
+    EXPECT_EQ(env->params.cap_width, 8);
+}
+
+TEST_F(CatalogTest, ALinkSetBeforehandBeatsTheCatalog)
+{
+    write_catalog(false, "", {{0, 0, 4, 8}});
+    pciemgrenv_t *env = pciemgrenv_get();
+    env->params.cap_gen = 2;
+    env->params.cap_width = 4;
+    hostbusd_catalog_defaults(env);
+    EXPECT_EQ(env->params.cap_gen, 2);
+    EXPECT_EQ(env->params.cap_width, 4);
+    // The port is served all the same.
+    EXPECT_EQ(env->enabled_ports, 0x1);
+}
+
+TEST_F(CatalogTest, FirmwareAndEnvironmentBeatTheCatalog)
+{
+    write_catalog(false, "", {{0, 0, 4, 8}});
+    pciemgrenv_t *env = pciemgrenv_get();
+    hostbusd_catalog_defaults(env);
+    EXPECT_EQ(env->params.cap_gen, 4);
+    EXPECT_EQ(env->enabled_ports, 0x1);
+
+    fw_property("cap_gen", 2);
+    env_.set("PCIE_ENABLED_PORTS", "0x2");
+    hostbusd_params(env);
+    EXPECT_EQ(env->params.cap_gen, 2);
+    EXPECT_TRUE(logged("I fw_params: override cap_gen 2 (was 4)\n"));
+    EXPECT_EQ(env->enabled_ports, 0x2);
+    // No later source names the width, so the catalog's stays.
+    EXPECT_EQ(env->params.cap_width, 8);
 }
 
 TEST_F(CatalogTest, AnUnknownVpdFormatStopsTheStart)
